Between status tips the status bar's message pane is blank, and nothing in the main window says where the active picture lives. Tabs are captioned with the bare file name, so two files of the same name from different folders look alike. While no status help is showing, the message pane should hold the full path of the active document's file, in the platform's notation. It should follow tab switches, closing the active document and a retitled document. Menu and toolbar help still takes priority, and without an active document or a file the pane stays empty.

The message pane has one writer in this code. When a `QEvent::StatusTip` arrives, `event` passes the tip to `SetPaneText(kMessagePane, ...)` and returns true, so `QMainWindow` does not handle it as well. Qt also sends such an event with an empty tip when the pointer leaves a menu item or button, and that blanks the pane. The pane is therefore empty most of the time, although it has room for something useful.

The information worth putting there is the document's path. `SetPathName` makes the file name the title, and the title is the tab caption, so the folder is lost on the way to the screen. A user comparing `D:/monday/part.png` with `D:/tuesday/part.png` gets two tabs that both read `part.png`. Putting the full path in the caption would make the tabs very wide, and it would change a text that other code may rely on. The message pane can take a long text without touching the captions.

The simplest version would only replace the empty tip in `event` with the path. That is not enough, because a tab switch or a closed window need not produce a status tip at all. The pane would then keep the path of a document that is no longer active, which is worse than a blank pane. So `OnSubWindowActivated` and `OnChildDestroyed` have to refresh the pane as well, right after each of them assigns `m_lastActive`.

Those refreshes must not overwrite a tip that is on display, nor a text that another part of the program has put into the pane. I therefore need to know whether the pane currently shows the path that this frame wrote. I keep the last such text as a dynamic property on the status bar, and `RefreshRestingText` replaces the pane's content only when the pane is empty or still equal to that text. A member variable would serve equally well, but the property keeps the whole feature inside the implementation and needs nothing new in the class declaration. The comparison relies on `paneText` returning the text as it was set, which is probably so but worth checking in case a pane shortens long texts.

Comparing the pane with the outgoing document's current `pathName()` would avoid the property, but it fails when that path has changed since it was shown. The pane would hold the old path, the comparison would fail, and the stale text would survive the next tab switch. Remembering what was actually written does not have this weakness.

A document can also get another path while it stays open, for example after being saved under a new name. `CDocument` has no signal for the path itself, but it has `titleChanged`, and setting the path also sets the title. I connect that signal in `OpenDocument` beside the existing `commandStateChangeRequested` connection. This assumes that `SetPathName` stores the path before it announces the title, which is probably the case and still has to be checked. A title change in a background document does no harm, because the refresh always reads `m_lastActive` and so arrives at the same text again.

I use `m_lastActive` rather than `activeDocument()` as the source. `OnChildDestroyed` already allows for a dying child that is still the area's current window and refuses to take it as the next active child. Asking the area again while that child is being destroyed could bring its path back. `m_lastActive` has just been set to the surviving child or to null, so the pane agrees with the view that is activated next.

Take `D:/monday/part.png` as the active document on Windows, with the pointer moving over a button whose tip is `Save the picture` and then away. Under the present lines the pane shows `Save the picture` and then an empty string. Under the new lines it shows the same tip and then `D:\monday\part.png`, because `QDir::toNativeSeparators` converts the slashes. If the user then switches to `D:/tuesday/part.png`, the pane equals the remembered text and changes to `D:\tuesday\part.png` without any status tip event.

A new document without a file has an empty `pathName()`, so its resting text is empty and clearing a tip gives the same blank pane as today. The same holds when no child is active. A frame whose status bar has no panes yet also has to survive opening a document, so the refresh returns early when `paneCount()` is not greater than `kMessagePane`. The non-empty tip takes the same call as before.

Tests should open two files of the same name from different folders and check the pane after opening, after switching back and after closing the active one. Another should send a non-empty tip, switch tabs, and expect the tip to stay until an empty tip brings up the new document's path. A test for a document without a file should expect an empty pane, and one for a frame without panes should expect opening to work as before. Calling `SetPathName` on the active document would pin down the `titleChanged` connection and the ordering I am assuming there.

@@ -15,6 +15,7 @@
 #include "framework/ui/View.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMdiArea>
 #include <QPointer>
 #include <QStatusTipEvent>
@@ -24,6 +25,36 @@
 // The command id is stored as a dynamic property so that CommandId can read it back from any
 // action.
 const char* const kCommandIdProperty = "marneloCommandId";
+
+// The path last put into the message pane is kept as a dynamic property of the status bar, so that
+// it can be told apart from a status tip or another text in that pane.
+const char* const kRestingTextProperty = "messagePaneRestingText";
+
+// What the message pane shows between status tips: the path of the child's file. Empty without a
+// child and for a document that has no file.
+QString RestingText(const CChildFrame* child) {
+    return child ? QDir::toNativeSeparators(child->document().pathName()) : QString();
+}
+
+// Puts the resting text into the message pane, whatever the pane shows now.
+void ShowRestingText(CStatusBar& paneBar, const CChildFrame* child) {
+    const QString text = RestingText(child);
+    paneBar.setProperty(kRestingTextProperty, text);
+    paneBar.SetPaneText(kMessagePane, text);
+}
+
+// Brings the resting text up to date after the active child or its path changed. A status tip or
+// another text in the pane is left alone; the next empty tip brings the resting text back.
+void RefreshRestingText(CStatusBar& paneBar, const CChildFrame* child) {
+    // A frame may open documents before its status bar has any panes.
+    if (paneBar.paneCount() <= kMessagePane) {
+        return;
+    }
+    const QString shown = paneBar.paneText(kMessagePane);
+    if (shown.isEmpty() || shown == paneBar.property(kRestingTextProperty).toString()) {
+        ShowRestingText(paneBar, child);
+    }
+}
 }
 
 CMDIFrameWnd::CMDIFrameWnd(const CDocManager& docManager, QWidget* parent)
@@ -198,6 +229,10 @@
     // The document's requests for a command refresh are merged through RequestCommandUpdate.
     connect(document.get(), &CDocument::commandStateChangeRequested, this,
             &CMDIFrameWnd::RequestCommandUpdate);
+    // A new path also changes the title, so the path in the message pane follows the title. The
+    // refresh reads the active child, which need not be the one that holds this document.
+    connect(document.get(), &CDocument::titleChanged, this,
+            [this] { RefreshRestingText(*m_paneBar, m_lastActive); });
     // Ownership of the document and the view moves into the child frame, and the area takes the
     // child as a sub-window.
     auto* child = new CChildFrame(std::move(document), std::move(view));
@@ -226,7 +261,13 @@
     if (event->type() == QEvent::StatusTip) {
         // Status tips go to the message pane and are consumed here, so QMainWindow's own handling
         // never sees them.
-        m_paneBar->SetPaneText(kMessagePane, static_cast<QStatusTipEvent*>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty()) {
+            // An empty tip ends the previous one: the active document's path takes its place.
+            ShowRestingText(*m_paneBar, m_lastActive);
+        } else {
+            m_paneBar->SetPaneText(kMessagePane, tip);
+        }
         return true;
     }
     return QMainWindow::event(event);
@@ -244,6 +285,8 @@
         m_lastActive->view().OnActivateView(false);
     }
     m_lastActive = child;
+    // The path changes before the view is activated, so a text the view sets itself is kept.
+    RefreshRestingText(*m_paneBar, m_lastActive);
     if (child) {
         child->view().OnActivateView(true);
     }
@@ -263,6 +306,8 @@
     // The dying child may still be the area's current window, and then it is not taken as the next
     // active child.
     m_lastActive = next != child ? next : nullptr;
+    // The path of the dying child's document must not stay in the message pane.
+    RefreshRestingText(*m_paneBar, m_lastActive);
     if (m_lastActive) {
         m_lastActive->view().OnActivateView(true);
     }
